The Windows file-name tests use names in Japanese, Cyrillic and Polish letters, but no valid character above U+FFFF, which takes two UTF-16 units. A tool that converted, matched or sorted such names wrongly would still pass. Please cover them where names are typed directly, matched by a pattern, missing, matched by nothing, malformed beside a valid pair, or locked by another program. Also cover two names that look alike but differ in how the accent is stored, and characters at the edges of the UTF-8 lengths, checked byte for byte. The existing checks must stay.

The names in `kCopies` that stand around the place I want to extend are Japanese, Cyrillic and Polish. Each of those characters fits in one UTF-16 unit, and in UTF-8 they take two or three bytes. The surrogate rows in `kBadNameCases` go further, but `\xD800` and `\xDC00` there are each unpaired, so they show what happens when a pair is broken and say nothing about a pair that is whole.

That leaves a believable fault untested. A converter that treats each UTF-16 unit as a character handles the Japanese, Cyrillic and Polish names correctly. It could even turn every surrogate into "?" and still satisfy the two unpaired rows. Only a valid pair tells the correct converter from the wrong one.

Take 🏁, which is U+1F3C1 and is stored as the units D83C and DFC1. Its UTF-8 form is the four bytes F0 9F 8F 81. A converter that encodes the units separately gives ED A0 BC ED BF 81, and one that rejects surrogates gives two question marks. The present cases never type this character, so both faults go unnoticed. With the new cases the expected header holds the four-byte form, and either fault makes the comparison of `result.out` fail.

I put the new copies into a folder of their own, `знаки`, instead of beside the existing ones. The `??????.gp3` row expects exactly one file, and any pattern over the top folder that matches every `.gp3` name would start to list the additions. A separate folder leaves those expectations as they are, and it gives the new pattern cases a small, known set of files to match.

`SetUp` has to follow, because it creates only `трассы` by name before it copies. I make it create the parent folder of each copy instead. For a name in the top folder the parent is the scratch folder itself, which already exists, and `create_directories` accepts that without an error. A later row in a new folder then needs no second place to be kept in step.

The two accented names guard against another mistake. `Cafe\u0301` is the letter e followed by a combining mark, while `Caf\u00E9` is one letter, and both are drawn the same way. Windows keeps them as two separate files, so a tool that normalised names would open the wrong one or show the wrong bytes. They are copies of different examples, so a mix-up also shows in the report. I write them with escapes because an editor could merge the two forms without anybody noticing.

The pattern over the whole new folder also pins the order. I take it that the tool sorts by UTF-16 code unit, which is probably the rule behind the order of the existing pattern cases. By that rule 🏁 starts with D83C and 𠮷 with D842, so both come before the fullwidth Ｇ at FF27. By code point Ｇ would come first, since U+FF27 is smaller than U+1F3C1 and U+20BB7. This is the first set of names here in which the two rules disagree.

Patterns deserve cases beyond the sort. One begins with the pair, as in `🏁*`, one ends in a letter that follows a pair, as in `*野.gp3`, and one contains the combining mark. Each should find exactly one copy. I deliberately leave out a question mark against a pair, because whether it stands for one unit or for a whole character is a choice that these lines do not settle, and I do not want a test to make that choice.

Most expected names are literals in the source, so they depend on the compiler reading the file as UTF-8. For the encoding itself I want a check without that dependency. A separate table gives the UTF-16 units and the UTF-8 bytes as numbers, with an ASCII folder name and an ASCII suffix around them. If the compiler's character set were ever configured wrongly, this table would still judge the tool correctly.

The table takes characters at the edges, where an off-by-one in a range comparison would show. U+07FF is the last two-byte character and must give DF BF, and U+0800 is the first three-byte one and must give E0 A0 80. U+D7FF and U+E000 stand on either side of the surrogates. U+10000 and U+10FFFF are the first and last characters that need four bytes. Each name is run twice, once typed directly and once through `edge\*.gp3`, because a name taken from the directory listing may travel a different path from one taken from the command line.

I considered adding these as further rows in `kCopies`. Half of the boundary characters are unassigned or private, though, so their literals would be unreadable there, and a wide pattern case would have to list all of them. A table with its own test keeps each failure to one character, and its test name says which edge broke.

The bad names need the same attention. A lone high surrogate straight after a valid pair should be shown as `🏁?.gp3`, which proves that the converter picks up again at the right unit. A pair in the wrong order, DFC1 and then D83C, is two lone surrogates and so should be shown as `??.gp3`. Both should fail with "Invalid argument", for the reason already given in the comment above those rows. A missing `🏁.gp3` should give "No such file or directory", and the unmatched pattern `🏁*.gp3` should stay as typed and fail like the other unmatched patterns.

The locked-file test checks one name, `Łódź_sezon.gp3`. Its message repeats the file name inside quotes, so a name with a pair is worth checking there as well. I run the same steps for both copies in a loop and take the name to open and the name to show from the same `kCopies` entry. The checks on the output and the status stay as strict as they are for the Polish name, and the handle is still closed before any comparison can fail.

These expectations follow from UTF-8, from how Windows stores names and from the neighbouring cases, but they still have to be confirmed by a run on Windows. The two points I would look at first are the sort order in `знаки` and the two question marks for the reversed pair, since those rest most on my reading of the tool's rules. Nothing outside the tests has to change for this.

@@ -30,6 +30,15 @@
     {L"Трасса.gp3", "Трасса.gp3", "race-100.gp3"},
     {L"Łódź_sezon.gp3", "Łódź_sezon.gp3", "qualifying-113.gp3"},
     {L"трассы\\Трасса.gp3", "трассы\\Трасса.gp3", "race-100.gp3"},  // in a folder with a Cyrillic name
+    // The rest have a folder of their own, out of reach of the patterns above it.
+    // Two names that look alike: "e" with a combining accent, and the one letter.
+    {L"знаки\\Cafe\u0301.gp3", "знаки\\Cafe\u0301.gp3", "race-100.gp3"},
+    {L"знаки\\Caf\u00E9.gp3", "знаки\\Caf\u00E9.gp3", "hotlap-113.gp3"},
+    // Two names with a character above U+FFFF, a surrogate pair in UTF-16, and
+    // one whose single units are greater than any surrogate.
+    {L"знаки\\🏁финиш.gp3", "знаки\\🏁финиш.gp3", "qualifying-113.gp3"},
+    {L"знаки\\𠮷野.gp3", "знаки\\𠮷野.gp3", "hotlap-113.gp3"},
+    {L"знаки\\ＧＰ.gp3", "знаки\\ＧＰ.gp3", "race-100.gp3"},
 };
 
 std::wstring program() { return fs::absolute(PITWISE_BINARY).wstring(); }
@@ -40,8 +49,11 @@
 protected:
     void SetUp() override {
         folder_ = fs::path(dir_.path());
-        fs::create_directory(folder_ / L"трассы");
-        for (const NamedCopy& copy : kCopies) fs::copy_file(fs::path(PITWISE_EXAMPLES_DIR) / copy.example, folder_ / copy.name);
+        for (const NamedCopy& copy : kCopies) {
+            const fs::path target = folder_ / copy.name;
+            fs::create_directories(target.parent_path());
+            fs::copy_file(fs::path(PITWISE_EXAMPLES_DIR) / copy.example, target);
+        }
     }
 
     std::string banner() const {
@@ -80,6 +92,14 @@
     {"QuestionMarkIsOneCharacter", {L"??????.gp3"}, {1}},
     {"PatternWithNonAsciiStart", {L"日本*"}, {0}},
     {"PatternInACyrillicFolder", {L"трассы\\*.gp3"}, {3}},
+    {"SurrogatePairsGivenDirectly", {L"знаки\\𠮷野.gp3", L"знаки\\🏁финиш.gp3"}, {7, 6}},
+    {"AccentsStoredTwoWaysStayApart", {L"знаки\\Caf\u00E9.gp3", L"знаки\\Cafe\u0301.gp3"}, {5, 4}},
+    // By code unit 🏁 (D83C DFC1) and 𠮷 (D842 DFB7) come before Ｇ (FF27);
+    // by code point (U+1F3C1, U+20BB7, U+FF27) they would come after it.
+    {"PatternSortsPairsByCodeUnit", {L"знаки\\*.gp3"}, {4, 5, 6, 7, 8}},
+    {"PatternStartingWithASurrogatePair", {L"знаки\\🏁*"}, {6}},
+    {"PatternMatchingASurrogatePair", {L"знаки\\*野.gp3"}, {7}},
+    {"PatternWithACombiningAccent", {L"знаки\\Cafe\u0301*"}, {4}},
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.what; }
@@ -101,6 +121,48 @@
 INSTANTIATE_TEST_SUITE_P(Windows, NamesInAnyScript, ::testing::ValuesIn(kNamesCases),
                          [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.what; });
 
+struct EncodingCase {
+    const char* what;
+    std::wstring character;  // its UTF-16 units
+    std::string bytes;       // its UTF-8 form
+};
+
+// The characters where the length of the UTF-8 form changes or ends, and those
+// on either side of the surrogates. They are written as numbers, so that the
+// expected bytes do not rest on how the compiler reads this file.
+const EncodingCase kEncodingCases[] = {
+    {"LastOfTwoBytes", L"\x07FF", "\xDF\xBF"},
+    {"FirstOfThreeBytes", L"\x0800", "\xE0\xA0\x80"},
+    {"LastBeforeTheSurrogates", L"\xD7FF", "\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", L"\xE000", "\xEE\x80\x80"},
+    {"FirstOfFourBytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"LastOfFourBytes", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.what; }
+
+class NamesAtTheEdges : public WideNames, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(NamesAtTheEdges, AreShownByteForByte) {
+    const EncodingCase& c = GetParam();
+    const std::wstring name = L"edge\\" + c.character + L".gp3";
+    fs::create_directory(folder_ / L"edge");
+    fs::copy_file(fs::path(PITWISE_EXAMPLES_DIR) / "race-100.gp3", folder_ / name);
+    const std::string expected = banner() + "\n*** edge\\" + c.bytes + ".gp3:\n" + report_of("race-100.gp3");
+
+    const ToolRun direct = run({name});
+    EXPECT_EQ(direct.out, expected);
+    EXPECT_EQ(direct.status, 0);
+
+    // The same name, this time as the directory listing gives it.
+    const ToolRun listed = run({L"edge\\*.gp3"});
+    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(listed.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NamesAtTheEdges, ::testing::ValuesIn(kEncodingCases),
+                         [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.what; });
+
 struct BadNameCase {
     const char* what;
     std::wstring typed;
@@ -113,6 +175,11 @@
     // Windows file name holds, so the name fails to open as it did before.
     {"UnpairedSurrogate", L"\xD800.gp3", "?.gp3", "Invalid argument"},
     {"UnpairedSurrogateBesideLetters", L"Трасса\xDC00.gp3", "Трасса?.gp3", "Invalid argument"},
+    {"UnpairedSurrogateAfterAPair", L"🏁\xD83C.gp3", "🏁?.gp3", "Invalid argument"},
+    {"SurrogatesInTheWrongOrder", L"\xDFC1\xD83C.gp3", "??.gp3", "Invalid argument"},
+    // A whole pair is a character like any other.
+    {"MissingFileWithASurrogatePair", L"🏁.gp3", "🏁.gp3", "No such file or directory"},
+    {"PatternWithNoMatchForASurrogatePair", L"🏁*.gp3", "🏁*.gp3", "Invalid argument"},
     {"PatternWithNoMatch", L"*.xyz", "*.xyz", "Invalid argument"},
     {"PatternWithNoMatchInAnyScript", L"Нет*.gp3", "Нет*.gp3", "Invalid argument"},
     {"MissingFileInAnyScript", L"Нет.gp3", "Нет.gp3", "No such file or directory"},
@@ -137,13 +204,18 @@
 
 // A file another program holds open with no sharing cannot be opened.
 TEST_F(WideNames, LockedFileGetsTheOpenMessage) {
-    const std::wstring locked = (folder_ / L"Łódź_sezon.gp3").wstring();
-    const HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    const ToolRun result = run({L"Łódź_sezon.gp3"});
-    CloseHandle(lock);
-    EXPECT_EQ(result.out, banner() + "\n*** Łódź_sezon.gp3:\n*** could not open file 'Łódź_sezon.gp3': Permission denied\n");
-    EXPECT_EQ(result.status, 0);
+    // Łódź_sezon.gp3, and a name that holds a surrogate pair.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{6}}) {
+        const NamedCopy& copy = kCopies[index];
+        const std::wstring locked = (folder_ / copy.name).wstring();
+        const HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << copy.utf8;
+        const ToolRun result = run({copy.name});
+        CloseHandle(lock);
+        EXPECT_EQ(result.out, banner() + "\n*** " + copy.utf8 + ":\n*** could not open file '" + copy.utf8 +
+                                  "': Permission denied\n");
+        EXPECT_EQ(result.status, 0) << copy.utf8;
+    }
 }
 
 // "/?" alone asks for the usage line, as "-?" does; beside a file it is no option.
